When the search of the providers folder stops at its entry or time limit, load_providers returns a partial list and says nothing, so tools go unwatched without explanation. Print a line on standard error naming the folder, the limits and how many providers loaded.

load_providers takes paths from a GlobWalker until next() returns none, then sorts what it has. None can mean two things: the folder is exhausted, or the walk has reached one of its WalkLimits, which default to 50000 entries and 1000 ms. The loop treats both alike. The time limit is the easier one to reach, because it counts from the opening of the walk, and the loop handles each file between two calls of next(). A slow disk therefore uses up the same second as the search itself.

The walker already answers the question through cut_short(), and describe() words the limits for a diagnostic, so I only need to ask after the loop. I pass a named WalkLimits to open() so that the message describes the limits this walk really has. Its values are the defaults, so the walk stops where it stops today. Raising the limits would only move the point at which the list goes short. Returning an error would throw away usable providers, and engine_from_providers.cpp takes a plain list from this function.

Suppose the folder holds twelve valid files and the second runs out after the third. Today the result is three providers and no explanation. With the check, the same three come back, and standard error also says that the search stopped at the limit of 50000 entries or 1000 ms, with "loaded 3, others may be missing". If three files load well within the limits, cut_short() is false and no such line appears.

The wording has to be "may be missing", since a walk could reach a limit when no matching file is left. The count is providers.size(), so a file that was found but rejected is not in it. The folder name goes through to_valid_utf8 before printing. A test should pin down that a small folder produces no such line. The positive case needs a walk that reaches 50000 entries or 1000 ms, because load_providers takes no limits from its caller.

@@ -79,7 +79,10 @@
 
 std::vector<ProviderConfig> load_providers(const std::filesystem::path& folder) {
     std::vector<ProviderConfig> providers;
-    auto walker = platform::GlobWalker::open(folder, "*.toml");
+    // The default limits, named so that the message after the loop can state them. The time limit
+    // runs from here on, so it covers reading and parsing the files as well as finding them.
+    const platform::WalkLimits limits{};
+    auto walker = platform::GlobWalker::open(folder, "*.toml", {}, limits);
     // A folder that cannot be opened gives an empty list without a message.
     if (!walker) return providers;
     while (auto path = walker->next()) {
@@ -97,6 +100,15 @@
         }
         // Ids are not compared here, so two files with the same id both stay in the list.
         providers.push_back(std::move(*provider));
+    }
+    if (walker->cut_short()) {
+        // What was loaded is still used. The message says "may be" because the walk can reach a
+        // limit when no provider file is left to find.
+        const std::string shown = text::to_valid_utf8(folder.string());
+        std::fprintf(stderr,
+                     "monitor: stopped looking for provider files in %s at the limit of %s: "
+                     "loaded %zu, others may be missing\n",
+                     shown.c_str(), platform::describe(limits).c_str(), providers.size());
     }
     // Priorities 5, 9, 5 come out as 9, then the two fives in the order they were read.
     std::ranges::stable_sort(
